When a file's container and its coded pictures give different sample aspects, the preview player fits the picture by the coded one, although opening the file goes by the container's. The picture then looks stretched or squeezed. It should be shown with the container's aspect whenever there is one.

Two places work out a sample aspect, and they rank their sources in opposite order. When the file is opened, `stream->sample_aspect_ratio` wins if its `num` is above 0, and `codecpar->sample_aspect_ratio` is the fallback. In `present`, the frame's own `sample_aspect_ratio` wins and the stream's value is the fallback. The result in `present` goes straight into `fitPicture`, so it decides the shape on screen. The result at opening probably feeds the display aspect that `aspectRatio()` returns to the player, so the reported shape and the shown shape can disagree.

Take a 720x576 picture whose container says 64:45 while its frames say 16:15. Opening uses 64:45, which gives a display aspect of about 1.78. `present` uses 16:15 and fits the picture at about 1.33, so a widescreen film appears squeezed. With the container ranked first in both places, both come to about 1.78. If the container says nothing (`num` is 0) and the frames say 16:15, `present` uses 16:15 today and still does afterwards.

The container has to win, because its aspect can be corrected without encoding the pictures again, and such a correction is pointless if the player ignores it. Making opening prefer the coded value would also end the disagreement, but in the wrong direction. I could simply swap the two operands in `present`, but the rule would then still be written out twice and could drift apart again. One small helper, `sampleAspectOf`, takes the stream and the coded value to fall back on. Opening passes the codec parameters' value and `present` passes the frame's, so a change of aspect between frames is still followed when the container is silent.

The tests on `num` and `den` keep their present form, so opening gives the same result as before and an unknown aspect still counts as 1.0. Rotation is still handed to `fitPicture` separately and needs no change. A test should play a file whose container and coded aspects differ and check that the picture inside the black bars has the shape `AspectRatio()` reports. A second file with only a coded aspect should keep its present shape.

@@ -25,6 +25,15 @@
 constexpr std::size_t kQueueSoft = 48;
 constexpr std::size_t kVideoQueueHard = 256;
 constexpr std::size_t kAudioQueueHard = 1024;
+
+// The width of a stored pixel over its height. What the container says goes
+// before what the coded pictures say (coded), as a container's aspect can be
+// corrected without encoding again; 1 when neither says anything.
+double sampleAspectOf(const AVStream *stream, AVRational coded)
+{
+    const AVRational sar = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio : coded;
+    return sar.num > 0 && sar.den > 0 ? static_cast<double>(sar.num) / sar.den : 1.0;
+}
 
 } // namespace
 
@@ -161,9 +170,7 @@
     }
     if (m_videoIndex >= 0) {
         const AVStream *stream = ctx->streams[m_videoIndex];
-        const AVRational sar = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
-                                                                   : stream->codecpar->sample_aspect_ratio;
-        const double sampleAspect = sar.num > 0 && sar.den > 0 ? static_cast<double>(sar.num) / sar.den : 1.0;
+        const double sampleAspect = sampleAspectOf(stream, stream->codecpar->sample_aspect_ratio);
         // The same upright picture the probe and the conversion see (display matrix or rotate tag).
         m_rotation = streamRotation(stream);
         const bool turned = swapsSides(m_rotation);
@@ -607,9 +614,8 @@
         return false;
     }
     const AVStream *stream = m_input->streams[m_videoIndex];
-    const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio
-                                                              : stream->sample_aspect_ratio;
-    const double sampleAspect = sar.num > 0 && sar.den > 0 ? static_cast<double>(sar.num) / sar.den : 1.0;
+    // Ranked as in open, so that the picture has the shape the file was opened with.
+    const double sampleAspect = sampleAspectOf(stream, frame->sample_aspect_ratio);
     const PictureSize size = fitPicture(frame->width, frame->height, sampleAspect, m_rotation, m_areaWidth,
                                         m_areaHeight);
     if (size.width <= 0 || size.height <= 0) {
